In the iconv and piece-boundary tests, one bad case can end the test early, so later cases never run. A boundary failure may also not show what text was expected. Each failing case should be reported clearly while the remaining cases still run.

Both tests loop over cases, and both can leave the loop at the first bad one. In the iconv test, `ASSERT_NE` returns from the test body, so if the platform lacks two conversions, only the first is reported. In the boundary test, the failure message calls `text.substr(filler.size())`. That throws `std::out_of_range` when `text` is shorter than `filler`, which is likely if a decoder loses a piece. The exception leaves the body while the message is still being built, so the comparison failure is never recorded and the remaining cases are skipped.

Simply turning `ASSERT_NE` into `EXPECT_NE` would not do, because `iconv_close` would then receive the invalid descriptor. I test for the error value, call `ADD_FAILURE` with the iconv name and `continue`. For the boundary test I could clamp the `substr` offset, but the check would still be a bare true or false that omits the expected end. Checking the filler with `starts_with` first makes the offset safe, and the short remainder can then go through `EXPECT_EQ`. A text equals `filler + c.end_text` exactly when it starts with `filler` and the rest equals `c.end_text`, so the check is as strict as before.

Suppose `decode_body` returns an empty string. Today `substr` is asked for an offset past the end and throws. With the new lines, the failure says that the filler is not kept in a text of 0 bytes, and the next run follows. Suppose instead that the text is the filler followed by U+FFFD where "中" is expected. Today the output shows only U+FFFD beside a false condition, whereas `EXPECT_EQ` prints both ends.

If the text is exactly the filler, `substr` gets an offset equal to the size, which is valid and gives an empty string, so that also reads as an ordinary mismatch. `starts_with` needs C++20, which the headers already require through their use of concepts. The comment about `EXPECT_TRUE` has to change, since its reason, keeping the 4 MiB strings out of the output, is now met by checking the filler separately. These are tests themselves, so nothing further needs pinning down.

@@ -24,7 +24,11 @@
         if (encoding.iconv_name.empty()) continue;
         SCOPED_TRACE(encoding.name);
         iconv_t converter = iconv_open("UTF-8", std::string(encoding.iconv_name).c_str());
-        ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+        // Not an ASSERT, so that the encodings after a missing one are still tried.
+        if (converter == reinterpret_cast<iconv_t>(-1)) {
+            ADD_FAILURE() << "iconv_open has no conversion from " << encoding.iconv_name;
+            continue;
+        }
         iconv_close(converter);
     }
 }
@@ -163,9 +167,14 @@
             SCOPED_TRACE(c.what + (arrival == Arrival::Whole ? ", whole" : ", in pieces"));
             const std::string filler(kSecondPieceAt - 1 - c.mark.size(), 'a');
             const std::string text = decoded(c.mark + filler + c.end, c.content_type, arrival);
-            // EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints only the text after the
-            // filler, not two 4 MiB strings.
-            EXPECT_TRUE(text == filler + c.end_text) << text.substr(filler.size());
+            // The filler is checked apart from the end, so that a failure prints only the text
+            // after the filler, not two 4 MiB strings. A text that does not start with the filler
+            // may be shorter than it, so its end is not compared.
+            if (!text.starts_with(filler)) {
+                ADD_FAILURE() << "the filler is not kept in a text of " << text.size() << " bytes";
+                continue;
+            }
+            EXPECT_EQ(text.substr(filler.size()), c.end_text);
         }
     }
 }
